In the ANOVA summary, a mean square of 1,000,000 or more does not fit its column. It prints as a percent sign and an unrounded number, and can push the F ratio out of line. Scores with a spread in the thousands are enough to cause this. Whenever the row's sum of squares fits its column, the mean square should fit too. Smaller mean squares must print exactly as today.

The summary prints each group row through one fixed template. In both rows the sum of squares has the field ###########.##, with eleven integer digits, but the mean square has only ######.####, with six. A mean square is its sum of squares divided by the degrees of freedom, and with two samples the between value is divided by 1. So a sum of squares that fits its own column comfortably can give a mean square that does not. PrintTemplate then falls back to "%" followed by the free format, which can show up to 16 significant digits. That text has no fixed width, so in the between row it can also move the F ratio.

This does not need extreme data. Samples 1000, 3000 and 5000, 7000 give SS between 16000000 with 1 degree of freedom and SS within 4000000 with 2, so the mean squares are 16000000 and 2000000 and F is 8. Today the two mean squares print as "% 16000000 " and "% 2000000 ". With the new fields they print as "16000000.00" and " 2000000.00". A mean square of 1234567.875 prints today as "% 1234567.875 ", which is wider than the eleven positions of the column. It becomes " 1234567.88".

Widening the field in the constants would be the shortest fix, but it would move the columns in every report, including those that print correctly now. I prefer to keep the field eleven positions wide and exchange decimals for integer digits only when the value needs them: four decimals below a million, two below a hundred million, and none from there on. Little is lost, because the printed value is a Single, whose steps are already 0.0625 just above a million and 8 at a hundred million. Each row chooses its field from its own mean square, so a small within value keeps its four decimals beside a large between value. The cost is that the decimal points of the two rows may then not line up.

The choice has to be made on the value after Keep, not on the wide one. A wide 999999.99 rounds to 1000000 as a Single, so testing the wide value would select the six-digit field and overflow again. I call Keep on each mean square just before its own row, so an out-of-range within value still raises its error after the between row has printed. A mean square of 1E11 or more still overflows, but its sum of squares is at least as large, so that column has overflowed as well. The F field and the figures passed to FProbability stay as they are.

For mean squares below a million the assembled template is character for character the present one, so those rows cannot change. A test should pin both group rows for the four-score example, one report with small mean squares, and a value on each side of the two limits. It should also check that the F ratio ends in the same column in all of them.

@@ -8,6 +8,7 @@
 #include "procedures/anova1.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "procedures/group_analysis.h"
@@ -23,10 +24,12 @@
     "         TOTAL  ########   #######.###  #######.####  ######.#####";
 constexpr std::string_view kSummaryHeader =
     "  ANOVA SUMMARY       SUM OF SQRS    D.F.     MEAN SQ.    F RATIO";
-constexpr std::string_view kBetweenRow =
-    "  BETWEEN GROUPS   ###########.##  ######  ######.####  ####.####";
-constexpr std::string_view kWithinRow =
-    "  WITHIN GROUPS    ###########.##  ######  ######.####";
+// The group rows up to their mean square, whose field MeanSquareField chooses.
+constexpr std::string_view kBetweenLead =
+    "  BETWEEN GROUPS   ###########.##  ######  ";
+constexpr std::string_view kWithinLead =
+    "  WITHIN GROUPS    ###########.##  ######  ";
+constexpr std::string_view kFRatioField = "  ####.####";
 constexpr std::string_view kSummaryTotalRow =
     "  TOTAL          #############.##  ###### ";
 
@@ -37,17 +40,31 @@
   sys.con.LineEnd();
 }
 
+// The field of a mean square, always 11 positions wide so that the columns stay in line: a
+// large value gives up decimals for whole digits. It takes the kept value, the one printed,
+// since 999999.99 is kept as 1000000 and needs the seventh digit.
+std::string_view MeanSquareField(Single mean_square) {
+  if (mean_square < 1e6f) return "######.####";
+  if (mean_square < 1e8f) return "########.##";
+  return "###########";
+}
+
 void PrintSummary(System& sys, const AnovaSummary& a) {
   Console& con = sys.con;
   SkipThreeLines(sys);
   con.PrintLine(kSummaryHeader);
   con.LineEnd();
-  con.PrintTemplate(kBetweenRow, {Keep(a.ss_between), Keep(a.df_between),
-                                  Keep(a.ms_between), Keep(a.f_ratio)});
+  const Single ms_between = Keep(a.ms_between);
+  const std::string between_row =
+      std::string(kBetweenLead).append(MeanSquareField(ms_between)).append(kFRatioField);
+  con.PrintTemplate(between_row, {Keep(a.ss_between), Keep(a.df_between),
+                                  ms_between, Keep(a.f_ratio)});
   con.LineEnd();
   // Three values, since this row has no F field: F is shown only on the row above.
-  con.PrintTemplate(kWithinRow,
-                    {Keep(a.ss_within), Keep(a.df_within), Keep(a.ms_within)});
+  const Single ms_within = Keep(a.ms_within);
+  const std::string within_row =
+      std::string(kWithinLead).append(MeanSquareField(ms_within));
+  con.PrintTemplate(within_row, {Keep(a.ss_within), Keep(a.df_within), ms_within});
   con.LineEnd();
   con.LineEnd();
   con.PrintTemplate(kSummaryTotalRow, {Keep(a.ss_total), Keep(a.df_total)});
